When an input method composes text, as for Japanese, Chinese or Korean, Enter, Escape, Backspace, Tab, Space, Delete, the arrows, Home, End and the page keys work on the unfinished text. The editor can receive the same key presses and act on them too: Enter meant to accept a word can confirm a dialog, and Backspace can delete text already in the field. While unfinished text is showing, these keys should belong to the input method, and one held then should stay without effect in the editor until it is pressed again. Other keys should work as they do now.

The present event handling knows only about finished text. `SDL_TEXTINPUT` is turned into typed characters, and an `SDL_KEYDOWN` for our window, while it is active, goes to `input.KeyDown` and, where the key has one, to `input.TypeChar` with its control character. Neither branch can tell that an input method is in the middle of a word, because nothing in `TEventState` records it and no case beside `SDL_TEXTINPUT` looks at SDL's `SDL_TEXTEDITING` event, which carries the unfinished text.

Whether SDL delivers a key that the input method also uses depends on the platform and the input method. Where it does deliver the key, one press has two meanings. The text field reads `NextChar` and also asks `KeyRepeat(VK_RIGHT, ...)`, so both the typed characters and the key state matter. Filtering only the control characters would leave the arrow keys moving the field's cursor while the user browses candidates.

Take a user who has "に" on show and presses Enter to accept it. Today the events are an editing event, which is ignored, then a key-down for `VK_RETURN`, then the text "に". The key-down counts one press of `VK_RETURN` and queues character 13, and only then does "に" enter the queue. A field that reads the queue in order sees Enter before the word it was meant to accept. With the new lines, the editing event sets `composing`, the key-down is dropped before it reaches either call, and the text event ends the composition and queues only "に".

I do not want to withhold every key during a composition. An input method may be switched on while the user works outside a text field, and then a letter pressed as a shortcut can open a composition by accident. If everything were withheld from then on, later letter shortcuts would stop working, although they are delivered today. So `IsCompositionKey` names just the keys that change, browse, confirm or cancel unfinished text. Letters, digits, function keys and modifiers go through as before, which also means that Ctrl and Shift stay correctly tracked.

Asking only whether a composition is open at the moment of each event is not enough, because of auto-repeat. The key-down branch deliberately types control characters again for repeated events. If the user holds Enter a little too long, the first event is withheld, the text is committed, the composition is over, and the next repeat would queue 13 after all. The decision therefore has to be made at the press and remembered. `TakenByComposition` sets a flag per scancode when `event.repeat` is zero, and merely reads that flag for repeats.

The flag is kept by scancode, like `heldKeyCode`, because two positions can probably share one code, as the main Enter and the keypad one do. I do not clear it on key-up. A repeat can only follow a press, and each fresh press computes the flag again, so an old value is never consulted. That leaves the `SDL_KEYUP` branch untouched. It still passes every release on to `input.KeyUp`, and a release without a recorded press is nothing new there, since presses made while the window is deactivated are already skipped while their releases count.

There is a mirrored case at the start. A user who types quickly may still hold Backspace or an arrow when the next letter opens a composition. The polled state then says that the key is down, and a loop that asks `KeyRepeat` would go on acting on it. When `SetComposing` goes from false to true, it walks `heldKeyCode`, marks the composition keys it finds there and lets them go in the input state. Presses already counted are left alone, because they happened before the composition existed.

The composition begins with an editing event whose text is not empty. It ends with an empty one, which is what a cancelled composition or one deleted to nothing should give, or with a text event. Some input methods commit part of the text and continue with the rest. In that case a text event is followed by another editing event, so the state goes off and on again, and the keys held at that moment are marked afresh. Only the first byte of the editing text is examined, so a long composition that SDL shortens makes no difference.

The state must not survive a change of focus. `SuspendOrResume` already empties the held codes, the keys and the mouse, so it is the right place to forget the composition and its keys as well. Otherwise an input method that drops its text silently on deactivation could leave Enter and Escape dead after the user returns. The editing case follows the same rule as the text case: it must be our window, and the window must be active.

One consequence is visible to users. With Korean input, some programs let the Enter that commits a syllable also act as Enter. Here it only commits, and a second press confirms. I prefer that, because a dialog closed by accident costs more than one extra key press. Also, the letter that opens a composition is delivered as a key press before the editing event exists, exactly as it is now, and since letters pass anyway, this is consistent.

Without any editing event, `composing` stays false, so each fresh press sets its flag to false, and repeats read false. The key-down branch then does what it does today, which matters for scripted input that consists of ordinary key and text events.

A test should push an editing event with text, then an Enter key-down, and expect no press and no character. It should continue with the text event and a repeated Enter, and expect only the committed text. After a release and a fresh press, it should expect one press and character 13. Further cases worth pinning down are a letter pressed during a composition, which still counts, an arrow held when the composition starts, which reads as up, and a loss and return of focus, after which Escape works at once.

@@ -19,6 +19,8 @@
 struct TEventState {
     TInputState input;
     std::array<int, SDL_NUM_SCANCODES> heldKeyCode{};   // by scancode, see KeyCode
+    std::array<bool, SDL_NUM_SCANCODES> composingKey{};   // by scancode, see TakenByComposition
+    bool composing = false;   // an input method shows unfinished text
     bool closeRequested = false;
     bool suspended = false;
     uint64_t lastPumpMs = ~uint64_t(0);
@@ -36,6 +38,29 @@
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
+    }
+}
+
+// The keys that change, browse, confirm or cancel the unfinished text of an
+// input method. All others, letters and modifiers among them, stay the
+// editor's, so that an input method left on does not take its shortcuts.
+bool IsCompositionKey(int key) {
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DELETE: return true;
+    default: return false;
     }
 }
 
@@ -55,6 +80,8 @@
     auto& state = Events();
     state.suspended = suspended;
     state.heldKeyCode.fill(0);
+    state.composingKey.fill(false);
+    state.composing = false;
     state.input.ClearKeys();
     state.input.ClearMouse();
 }
@@ -88,6 +115,34 @@
     return key;
 }
 
+// A composition lasts from the first unfinished text an input method shows
+// until that text is committed or emptied. The composition keys held when it
+// begins go over to it: for the editor they are up until pressed again.
+void SetComposing(bool composing) {
+    auto& state = Events();
+    if (composing && !state.composing) {
+        for (size_t scancode = 0; scancode < state.heldKeyCode.size(); ++scancode) {
+            const int key = state.heldKeyCode[scancode];
+            if (!IsCompositionKey(key)) continue;
+            state.composingKey[scancode] = true;
+            state.input.KeyUp(key);
+        }
+    }
+    state.composing = composing;
+}
+
+// Whether a key-down event is the input method's and not the editor's. That
+// is settled when the key is pressed and holds for its auto-repeat, so that
+// the Enter that commits a text does not go on as an Enter of the editor.
+bool TakenByComposition(const SDL_KeyboardEvent& event, int key) {
+    auto& state = Events();
+    const size_t scancode = size_t(event.keysym.scancode);
+    if (scancode >= SDL_NUM_SCANCODES) return false;
+    bool& taken = state.composingKey[scancode];
+    if (!event.repeat) taken = state.composing && IsCompositionKey(key);
+    return taken;
+}
+
 void HandleEvent(const SDL_Event& event) {
     auto& state = Events();
     auto& input = state.input;
@@ -102,6 +157,7 @@
     case SDL_KEYDOWN:
         if (OurWindow(event.key.windowID) && active) {
             int key = KeyCode(event.key.keysym, true);
+            if (TakenByComposition(event.key, key)) break;
             // Auto-repeat types control characters again, but never presses a key again.
             if (!event.key.repeat) input.KeyDown(key);
             if (int c = ControlCharOfKey(key)) input.TypeChar(c);
@@ -111,8 +167,15 @@
         if (OurWindow(event.key.windowID)) input.KeyUp(KeyCode(event.key.keysym, false));
         break;
     case SDL_TEXTINPUT:
-        if (OurWindow(event.text.windowID) && active)
+        if (OurWindow(event.text.windowID) && active) {
+            // Committed text ends the composition; what is left of it, if
+            // anything, is announced again by the next editing event.
+            SetComposing(false);
             for (int code : CodePoints(event.text.text)) input.TypeChar(code);
+        }
+        break;
+    case SDL_TEXTEDITING:
+        if (OurWindow(event.edit.windowID) && active) SetComposing(event.edit.text[0] != '\0');
         break;
     case SDL_MOUSEMOTION:
         if (OurWindow(event.motion.windowID))
